The phrase list of the overused-words index leaves out phrases that start or end with an article, a conjunction or "to", but only in English documents. German, French, Spanish and Italian documents fill it with entries like "der Hund" or "et la", which hide the repetitions a writer should look at. Those four languages should get the same treatment, including the exception that keeps "to do something". Also, in any of the five languages, leaving out "a red car" must not make the repeated "red car" inside it disappear too. Phrases marked as unwanted stay listed.

The filter for empty phrases is tied to one language today. BuildWordFrequencies works out a bool named english from PrimaryLanguage(index.Language), and IsWeakPhrase is asked only when that bool is true. IsWeakPhrase itself holds six English words: a, and, or, that, the, to. In a document of any other language a phrase that occurs twice passes this test whatever its first and last words are.

The effect is easy to follow with a German document whose index.Language is 1031. If "der Hund" occurs twice, english is false, the condition reduces to g.Occurrences.size() < 2, and the phrase is not dropped there. The English counterpart "the dog" is dropped, because its first word is in kSmall. Articles are at least as frequent in German, French, Spanish and Italian, so the phrase rows there are mostly noise.

I want the words to be data rather than a chain of conditions. Each entry of the table holds a language, its small words and the word that leads an infinitive. SmallWordsOf returns the entry whose primary language equals that of the document, or a null pointer for a language without an entry. With a null pointer the weak test is skipped, which is what happens to every language but English today.

The table stores full language numbers, such as 1033 and 1031, and compares them through PrimaryLanguage on both sides. The present line already relies on that function, so a regional variant finds the entry of its language. I prefer this to new names for primary languages, because the header with the language numbers probably has its own and I do not want a second set beside them.

For the words I stay with the counterparts of the six English ones: articles, "and", "or", "that" and the preposition "to". Going on to "of" or "in" would be a different policy from the English one. Spanish needs e and u beside y and o, Italian needs ed and od, and German needs both dass and its older spelling. Elided French and Italian articles are not in the table, since how the word list writes them into a key still has to be checked.

The word length needs care. The present code lowers a word into a buffer of four units and skips words longer than that, which is right for English. German has einem, einen, einer and eines with five letters, so the limit becomes kLongestSmallWord with the value 5, used for both the buffers and the size check. An English word of five letters is now lowered and compared too, but it matches none of the six words, so the answer is the same.

The exception for infinitives carries over. Today "to do something" stays because the first word is "to", a blank follows it and there is a second blank later. With the table, the first word is compared with the Infinitive of the language. In German "zu tun haben" stays, while "zu tun" has no second blank and is weak. The explicit test for two letters is no longer needed, because equality with the table's word implies the length, and small(first) has already made sure that the word fits the buffer.

There is a second problem that the wider filter would make much worse. The groups are sorted alphabetically, and the loop visits them from the last to the first. In one visit it decides whether a phrase is weak and then, as the comment there says, whether it is part of a longer repeated phrase that occurs as often. A longer phrase that sorts earlier has therefore not been tested for weakness when the shorter one is judged.

Take "a red car" written twice in an English document. The group "red car" sorts after "a red car", so it is visited first and probably taken out as a part of the longer phrase. Then "a red car" is visited and dropped because it starts with "a". The repetition leaves no phrase at all. With "the red car" the order is reversed and "red car" survives, so the result depends on the alphabet.

German articles begin with d or e, so many adjectives and nouns sort after them. With the German words simply plugged into the present loop, "der neue Plan" written twice would lose "neue Plan" in the same way, which is worse than listing the whole phrase. So the weak phrases have to be settled before the question of parts is asked. A separate pass over the groups marks the unwanted ones and drops the weak ones, and the later loop skips whatever is unwanted, dropped or not a phrase.

The order of the tests within that pass matters. Today an unwanted group sets g.Unwanted and continues before its words are looked at, so an unwanted phrase such as "and so on" is kept although it starts with a small word. The new pass asks IsUnwanted first and tests for weakness only in the else branch, which keeps that rule. The condition on fewer than two occurrences moves along with the weak test, unchanged.

RepeatedPhraseSpans can use the result as well. It now receives dropped and passes over those groups, both when it notes which paragraphs are asked about and when it collects spans. A dropped phrase then has no span that could cover a shorter one, and the arrays stay smaller in languages where many phrases are weak. An unwanted phrase keeps its spans if it occurs at least twice, which is right because it stays listed.

The new pass does not ask cancelled. The tests for unwanted and weak phrases run once per group, as they do now, and only lower a few letters and look up a word, so I expect the pass to be short. The later loop still asks at every multiple of 5000. Callers such as the overused-words form pass a function that watches for Escape, and they get the same answers from it.

A test should build the frequencies of a German document with "der neue Plan" twice, and expect "neue Plan" among the entries and no phrase that starts with "der". An English one with "a red car" twice should list "red car". I would also pin "zu tun haben" as kept, a phrase with "einen" at one end as dropped, and a weak phrase on the unwanted list as still present. A language without an entry in the table should still keep its phrases whatever small words they hold.

@@ -107,20 +107,57 @@
     return doc.StoryOfPar(par) == 0 || doc.IsNotePar(par);
 }
 
-// English phrases that start or end with a small word say nothing.
-bool IsWeakPhrase(const std::u16string& phrase)
-{
-    static const std::u16string_view kSmall[] = { u"a", u"and", u"or", u"that", u"the", u"to" };
-    // None of the small words has more than four letters: longer words need not be lowered.
-    auto lower = [](std::u16string_view w, char16_t(&buffer)[4]) {
+// The small words of a language: its articles, "and", "or", "that" and "to".
+struct TSmallWords {
+    int32_t Language; // any variant of the language
+    std::u16string_view Infinitive; // the small word that leads an infinitive ("to do")
+    std::vector<std::u16string_view> Words; // lower case, at most kLongestSmallWord letters each
+};
+constexpr size_t kLongestSmallWord = 5;
+
+// The small words of the language's primary language; null when none are known.
+const TSmallWords* SmallWordsOf(int32_t language)
+{
+    static const TSmallWords kLanguages[] = {
+        // English
+        { 1033, u"to", { u"a", u"and", u"or", u"that", u"the", u"to" } },
+        // German
+        { 1031, u"zu",
+            { u"das", u"dass", u"da\u00DF", u"dem", u"den", u"der", u"des", u"die", u"ein", u"eine",
+                u"einem", u"einen", u"einer", u"eines", u"oder", u"und", u"zu" } },
+        // French
+        { 1036, u"\u00E0",
+            { u"\u00E0", u"au", u"aux", u"des", u"et", u"la", u"le", u"les", u"ou", u"que", u"un",
+                u"une" } },
+        // Spanish
+        { 1034, u"a",
+            { u"a", u"al", u"e", u"el", u"la", u"las", u"los", u"o", u"que", u"u", u"un", u"una",
+                u"unas", u"unos", u"y" } },
+        // Italian
+        { 1040, u"a",
+            { u"a", u"che", u"e", u"ed", u"gli", u"i", u"il", u"la", u"le", u"lo", u"o", u"od", u"un",
+                u"una", u"uno" } },
+    };
+    for (const TSmallWords& s : kLanguages)
+        if (PrimaryLanguage(s.Language) == PrimaryLanguage(language))
+            return &s;
+    return nullptr;
+}
+
+// Phrases that start or end with a small word of their language say nothing.
+bool IsWeakPhrase(const std::u16string& phrase, const TSmallWords& smallWords)
+{
+    // Words longer than the longest small word need not be lowered.
+    auto lower = [](std::u16string_view w, char16_t(&buffer)[kLongestSmallWord]) {
         for (size_t k = 0; k < w.size(); ++k)
             buffer[k] = char16_t(u_tolower(w[k]));
         return std::u16string_view(buffer, w.size());
     };
     auto small = [&](std::u16string_view w) {
-        char16_t buffer[4];
-        return w.size() <= 4
-            && std::find(std::begin(kSmall), std::end(kSmall), lower(w, buffer)) != std::end(kSmall);
+        const std::vector<std::u16string_view>& words = smallWords.Words;
+        char16_t buffer[kLongestSmallWord];
+        return w.size() <= kLongestSmallWord
+            && std::find(words.begin(), words.end(), lower(w, buffer)) != words.end();
     };
     const size_t firstEnd = phrase.find_first_of(u" -");
     const size_t lastStart = phrase.find_last_of(u" -");
@@ -132,9 +169,9 @@
         return true;
     if (!small(first))
         return false;
-    // "to do something" stays: "to" with two more words.
-    char16_t buffer[4];
-    return !(first.size() == 2 && lower(first, buffer) == u"to" && phrase[firstEnd] == u' '
+    // "to do something" stays: the infinitive's small word with two more words.
+    char16_t buffer[kLongestSmallWord];
+    return !(lower(first, buffer) == smallWords.Infinitive && phrase[firstEnd] == u' '
         && phrase.find(u' ', firstEnd + 1) != std::u16string::npos);
 }
 
@@ -267,21 +304,26 @@
     groups = std::move(sorted);
 }
 
-TPhraseSpans RepeatedPhraseSpans(const TDoc& doc, const TWordFrequencies& index)
-{
-    auto isPhrase = [](const TFrequencyGroup& g) { return g.Occurrences.front().Phrase != 0; };
+// The groups dropped already take no part: a phrase that is not listed has no parts to hide.
+TPhraseSpans RepeatedPhraseSpans(
+    const TDoc& doc, const TWordFrequencies& index, const std::vector<bool>& dropped)
+{
+    auto takesPart = [&](size_t m) {
+        const TFrequencyGroup& g = index.Groups[m];
+        return !dropped[m] && g.Occurrences.front().Phrase != 0 && g.Occurrences.size() >= 2;
+    };
     TPhraseSpans result;
     std::vector<uint8_t>& asked = result.Asked;
     asked.assign(doc.Pars.size(), 0);
-    for (const TFrequencyGroup& g : index.Groups)
-        if (isPhrase(g) && g.Occurrences.size() >= 2)
-            asked[size_t(g.Occurrences.front().Par)] = 1;
+    for (size_t m = 0; m < index.Groups.size(); ++m)
+        if (takesPart(m))
+            asked[size_t(index.Groups[m].Occurrences.front().Par)] = 1;
     std::vector<uint32_t>& spanStart = result.Start;
     spanStart.assign(doc.Pars.size() + 1, 0);
     auto eachSpan = [&](auto&& take) {
         for (size_t m = 0; m < index.Groups.size(); ++m) {
             const TFrequencyGroup& g = index.Groups[m];
-            if (!isPhrase(g) || g.Occurrences.size() < 2)
+            if (!takesPart(m))
                 continue;
             for (const TWordEntry& e : g.Occurrences)
                 if (e.Par >= 0 && size_t(e.Par) < asked.size() && asked[size_t(e.Par)])
@@ -437,10 +479,20 @@
     }
     keyed.reset();
     SortGroupsAlphabetically(index.Groups);
-    const bool english = PrimaryLanguage(index.Language) == plEnglish;
+    const TSmallWords* smallWords = SmallWordsOf(index.Language);
     std::vector<bool> dropped(index.Groups.size(), false);
     auto isPhrase = [](const TFrequencyGroup& g) { return g.Occurrences.front().Phrase != 0; };
-    const TPhraseSpans phraseSpans = RepeatedPhraseSpans(doc, index);
+    // The weak phrases go first, whatever their place in the alphabet: one that is dropped must not
+    // take the shorter phrase inside it along. Unwanted phrases stay, weak or not.
+    for (size_t k = 0; k < index.Groups.size(); ++k) {
+        TFrequencyGroup& g = index.Groups[k];
+        if (anyUnwanted && data.IsUnwanted(g.Text))
+            g.Unwanted = true;
+        else if (isPhrase(g)
+            && (g.Occurrences.size() < 2 || (smallWords && IsWeakPhrase(g.Text, *smallWords))))
+            dropped[k] = true;
+    }
+    const TPhraseSpans phraseSpans = RepeatedPhraseSpans(doc, index, dropped);
     const std::vector<uint8_t>& asked = phraseSpans.Asked;
     const std::vector<uint32_t>& spanStart = phraseSpans.Start;
     const std::vector<TPhraseSpan>& spans = phraseSpans.Spans;
@@ -449,17 +501,9 @@
             index = TWordFrequencies {};
             return false;
         }
-        TFrequencyGroup& g = index.Groups[k];
-        if (anyUnwanted && data.IsUnwanted(g.Text)) {
-            g.Unwanted = true;
+        const TFrequencyGroup& g = index.Groups[k];
+        if (g.Unwanted || dropped[k] || !isPhrase(g))
             continue;
-        }
-        if (!isPhrase(g))
-            continue;
-        if (g.Occurrences.size() < 2 || (english && IsWeakPhrase(g.Text))) {
-            dropped[k] = true;
-            continue;
-        }
         // A phrase inside a longer repeated phrase that occurs as often is that phrase's part.
         const TWordEntry& first = g.Occurrences.front();
         if (first.Par < 0 || size_t(first.Par) >= asked.size())
